The keyboard tests for the menu and the table can pass while the behaviour they describe is broken. A finished match may ask before Escape leaves it, Escape may enter the match twice, walking the menu may open a page, and a control may keep its focus mark after the keyboard moves on. The Menu key check also relies on the popup having closed, and the second Escape need not ask. A walk to a missing control can even count as a success. Please tighten these checks and make a failed walk say why it failed.

I start with WalkTo, because the menu tests depend on it. It presses the key while fewer than 40 presses have been made and window.focusWidget() differs from the control, and then it returns the comparison as a plain bool. That comparison is correct only when the control exists and something holds the focus, and WalkTo checks neither.

Two inputs show the problem. If control is nullptr, as a failed findChild gives, and nothing holds the focus, the loop condition is false at once and WalkTo returns true for a control that does not exist. If the control exists but nothing holds the focus, Press fails its own ASSERT_NE. That assertion only leaves Press, so the loop goes on and records "nothing holds the keyboard" 40 times before WalkTo returns false. After the change, the first input fails with "there is no such control", and the second fails once, naming the control that the walk was heading for.

I want WalkTo to return ::testing::AssertionResult instead of logging from inside. Its callers already wrap it in ASSERT_TRUE or EXPECT_TRUE, both of which accept that type, so each test still decides whether a failed walk is fatal. The leading :: is necessary, because these tests live in brisknot::shell::testing, where a bare testing would name the wrong namespace. The limit stays at 40 presses, and a control that already holds the focus still counts as reached without any press. A walk that runs out of presses also names the widget where the focus ended up. Because a widget may have no object name, the message falls back to its class name.

In the whole-match test, the check that no question was asked stands before the Escape that leaves the table, so it says nothing about that key press. ScriptedDialogs answers yes by default. If a finished match asked before leaving, the question would be recorded and accepted, the menu would appear, and the test would pass. I keep the early check, which covers play itself, and repeat it after the menu is back. The list of questions only grows, so the second check covers the Escape as well.

The same test reduces the club file to one bool, which becomes true if any slot holds Tester with one match. Suppose one Escape entered the result twice and left two such records: recorded would be true in both slots and the expectation would hold. If I count the slots named Tester instead, that case gives 2 where 1 is expected. The requirement that the record holds exactly one match stays, now applied to each Tester record found. InsertMember enters one record for a finished match, so a count of one is what the program should give.

The test of Tab and the arrows proves that each listed control can be reached, but it ignores what the walk does along the way. If an arrow key opened the help while passing ImHp, the focus could still reach every control and nothing would fail. After each key's round I therefore expect dialogs_.opened to be empty and the menu to be still the current screen. Checking once per key, and not once at the end, lets the message name the key responsible.

The Enter and Space test has a related gap. It walks back to the new player button with Left, presses Space, and expects the table. If the walk itself had already started the match, the final check would give Space the credit. Asserting that the menu is still shown just before Space means that the table can only come from that key. At the same point I check that opened still holds a single page, so the walk back has not opened another one.

For the focus mark, the test takes one picture while the history button has the focus and another while the control has it, and it requires the two to differ. A mark that is drawn and never erased satisfies that. I walk back to the history button and compare the control's area with the unmarked picture again. The focus is then where it was for the first picture, and key clicks sent this way should not run the main loop's timer, so the animations and lamps probably have no chance to alter the area. For a mark that stays behind, the present check passes and the new comparison fails.

At the table, the Menu key check relies on the popup having closed after Shift+F10. If close() left it visible, the later isVisible() would be true whatever the context menu event did. I check that the popup is hidden before Shift+F10 and again after it closes, so each opening belongs to its own key. I also assert that the table holds the focus before menu_key is sent. sendEvent needs a real receiver, and KeyPlayer already requires the table to hold the focus during play.

The last Escape in that test is accepted with answerYes set to true, but only the resulting screen is checked. Leaving without asking would produce the same screen. One question has been recorded by then, from the refused Escape. I confirm that the count is still 1 before the key and expect 2 after it, so F1 and the two ways of opening the popup are shown to ask nothing, and the second Escape is shown to ask again.

I considered checking the direction of the arrows too, since a walk that goes around the ring cannot tell Left from Right. The comments promise only that the arrows reach the controls, so a fixed direction would add a requirement that these tests do not state. I leave it out.

None of this needs a change in the program. The added expectations follow from behaviour that the tests already describe in their comments or names, and the existing conditions are kept or made stricter. What remains is to run the whole group of tests, paying particular attention to the picture comparison, because it is the one that depends on the drawing being repeatable.

@@ -20,10 +20,30 @@
   QTest::keyClick(focus, key, modifiers);
 }
 
-// Presses `key` until the control holds the focus; false after a whole round.
-bool WalkTo(TForm1& window, const QWidget* control, Qt::Key key = Qt::Key_Tab) {
-  for (int presses = 0; presses < 40 && window.focusWidget() != control; ++presses) Press(window, key);
-  return window.focusWidget() == control;
+// What a failure calls a control: its object name, or its class without one.
+std::string NameOf(const QWidget& control) {
+  const QString name = control.objectName();
+  return name.isEmpty() ? control.metaObject()->className() : name.toStdString();
+}
+
+// Presses `key` until the control holds the focus, a whole round at most. The
+// walk fails, and says why, when there is no such control, when nothing holds
+// the keyboard, or when the round ends elsewhere.
+::testing::AssertionResult WalkTo(TForm1& window, const QWidget* control, Qt::Key key = Qt::Key_Tab) {
+  constexpr int kWholeRound = 40;  // more presses than the menu has controls
+  if (!control) return ::testing::AssertionFailure() << "there is no such control";
+  for (int presses = 0; window.focusWidget() != control; ++presses) {
+    const QWidget* focus = window.focusWidget();
+    if (!focus) {
+      return ::testing::AssertionFailure() << "nothing holds the keyboard on the way to " << NameOf(*control);
+    }
+    if (presses == kWholeRound) {
+      return ::testing::AssertionFailure() << NameOf(*control) << " not reached in " << presses
+                                           << " presses, the focus is on " << NameOf(*focus);
+    }
+    Press(window, key);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The window on the screen and active, as the player sees it: the keyboard's
@@ -57,12 +77,16 @@
   EXPECT_TRUE(dialogs_.questions.empty());
   Press(window, Qt::Key_Escape);
   ASSERT_EQ(window.screen(), Screen::kMenu);
-  bool recorded = false;
+  EXPECT_TRUE(dialogs_.questions.empty()) << "leaving a finished match asked a question";
+  // The match is entered once, however it was left.
+  int records = 0;
   for (int slot = 1; slot <= 5; ++slot) {
     const auto member = club_files::ReadMember(ClubFile(), slot);
-    recorded |= member && member->name == "Tester" && member->matchCount == 1;
+    if (!member || member->name != "Tester") continue;
+    ++records;
+    EXPECT_TRUE(member->matchCount == 1) << "slot " << slot;
   }
-  EXPECT_TRUE(recorded);
+  EXPECT_EQ(records, 1);
 }
 
 // Every button and icon of the menu is reached by Tab and by the arrows.
@@ -76,8 +100,11 @@
   for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
     for (const QWidget* control : controls) {
       ASSERT_NE(control, nullptr);
-      EXPECT_TRUE(WalkTo(window, control, key)) << control->objectName().toStdString() << " by key " << key;
+      EXPECT_TRUE(WalkTo(window, control, key)) << NameOf(*control) << " by key " << key;
     }
+    // Walking alone chooses nothing.
+    EXPECT_TRUE(dialogs_.opened.empty()) << "a page opened by key " << key;
+    ASSERT_EQ(window.screen(), Screen::kMenu) << "the menu left by key " << key;
   }
 }
 
@@ -91,7 +118,10 @@
     ASSERT_TRUE(WalkTo(window, menu.HistoryButton()));
     const QImage unmarked = menu.grab(place).toImage();
     ASSERT_TRUE(WalkTo(window, control));
-    EXPECT_NE(menu.grab(place).toImage(), unmarked) << control->objectName().toStdString();
+    EXPECT_NE(menu.grab(place).toImage(), unmarked) << NameOf(*control) << " shows no mark";
+    // The mark goes with the keyboard.
+    ASSERT_TRUE(WalkTo(window, menu.HistoryButton()));
+    EXPECT_EQ(menu.grab(place).toImage(), unmarked) << NameOf(*control) << " keeps the mark";
   }
 }
 
@@ -105,6 +135,9 @@
   ASSERT_EQ(dialogs_.opened.size(), 1u);
   EXPECT_TRUE(dialogs_.opened[0].toLocalFile().endsWith("index.html"));
   ASSERT_TRUE(WalkTo(window, window.menu()->NewPlayerButton(), Qt::Key_Left));
+  // The walk back chose nothing, so the table can only come from Space.
+  EXPECT_EQ(dialogs_.opened.size(), 1u);
+  ASSERT_EQ(window.screen(), Screen::kMenu);
   Press(window, Qt::Key_Space);
   EXPECT_EQ(window.screen(), Screen::kTable);
 }
@@ -130,16 +163,22 @@
   for (const char* key : {"Tab", "S", "P", "Enter", "D", "K", "Space", "Escape", "F1", "Shift+F10"}) {
     EXPECT_TRUE(help.contains(QString("<kbd>%1</kbd>").arg(key))) << key;
   }
+  // Hidden before each key, so that the key itself must open it.
+  ASSERT_FALSE(window.popup()->isVisible()) << "open before Shift+F10";
   Press(window, Qt::Key_F10, Qt::ShiftModifier);
-  EXPECT_TRUE(window.popup()->isVisible());
+  EXPECT_TRUE(window.popup()->isVisible()) << "Shift+F10";
   window.popup()->close();
+  ASSERT_FALSE(window.popup()->isVisible()) << "still open before the Menu key";
+  ASSERT_EQ(window.focusWidget(), window.table());
   // What the window system sends for the Menu key, where the focus lies.
   QContextMenuEvent menu_key(QContextMenuEvent::Keyboard, {});
   QApplication::sendEvent(window.focusWidget(), &menu_key);
   EXPECT_TRUE(window.popup()->isVisible()) << "the Menu key";
   window.popup()->close();
+  EXPECT_EQ(dialogs_.questions.size(), 1u) << "a key other than Escape asked";
   dialogs_.answerYes = true;
   Press(window, Qt::Key_Escape);
+  EXPECT_EQ(dialogs_.questions.size(), 2u) << "the second Escape must ask again";
   EXPECT_EQ(window.screen(), Screen::kMenu);
 }
 
